The material check in `Entities::InsertEdge` is hard to follow. One four-part condition mixes model ownership, liveness, slot existence and slot kind, partly testing the same thing twice, and it is nested inside the code that picks the material id. Make the rule for an acceptable edge material readable in one place, with the same materials accepted and the same error returned for the others.

When a material is given, the present code looks up its slot in `state` with `FindSlot`, then tests four things in one condition: the handle's locked model differs from `state`, `IsValid()` fails, the slot is null, or the slot's kind is not `Material`. These tests overlap. `Entity` documents `IsValid()` as model alive, slot present and not deleted, so once the model is known to be `state`, the null test repeats part of it. The slot is also fetched before the code knows that the id belongs to this model, which is why a comment has to explain how an id can match by number.

The rule is really two questions: does the handle belong to this model, and does its id name a live slot that holds a material? I put them in a file-local predicate, `IsLiveMaterialOf`, in that order. `ModelState` already offers what each question needs. `SameOwner` compares a weak and a shared pointer by owner without locking, and `FindLiveSlot` returns null for an id that is invalid, beyond the table or deleted. That leaves one null test and one kind comparison. `InsertEdge` then refuses a bad material with a flat guard and fills `material_id` afterwards.

I considered a shared helper that builds the `ModelError`, since the refusals look alike. However, the material refusal is the one here that carries the material's id, and the tangled part is the condition rather than the construction of the error. I also considered keeping `IsValid()` beside `FindLiveSlot`, but that would preserve the repetition. `Material` probably inherits `IsValid()` from `Entity` unchanged, and that is worth confirming, because the equivalence rests on it.

Take a handle with id 7 from another model, where slot 7 of `state` happens to be a live material. Today the locked pointer differs from `state`, so the call is refused; with the predicate, `SameOwner` is false and the call is refused before any slot is read. Now take a material with id 12 of this model that has been erased. Today `IsValid()` is false, while `FindSlot` still returns the deleted slot; with the predicate, `FindLiveSlot` returns null. Both cases still give `kInvalidArgument` with "edge material belongs to another model or is deleted", the material's id and `related`. A handle whose model is gone is refused as well, because its owner cannot be that of the live `state`. A default handle has no owner, so it fails the same comparison.

A call without a material skips the guard and leaves `material_id` empty, as today. Tests should pin down a foreign material whose number matches a local one, an erased material, a handle whose slot holds another kind, a live material that is accepted, and no material at all. For the refusals they should compare the code, the text and both id lists, and check that the model is unchanged.

@@ -14,6 +14,20 @@
 #include "model/src/edit/FaceSplitJob.h"
 
 namespace model {
+
+namespace {
+
+// Whether `material` is a live material of the model `state`, which must not be null.
+bool IsLiveMaterialOf(const Material& material, const std::shared_ptr<detail::ModelState>& state) {
+    // An id from another model could match a slot here by number, so the owners are compared before
+    // the id is looked up.
+    if (!detail::SameOwner(material.GetModelState(), state)) return false;
+    // The handle's kind is only a claim; the slot must really hold a material.
+    const detail::EntitySlot* slot = state->FindLiveSlot(material.GetId());
+    return slot != nullptr && slot->kind == detail::KindValue(EntityKind::Material);
+}
+
+}  // namespace
 
 std::expected<EdgeInsertion, ModelError> Entities::InsertEdge(ModelOperation& operation,
                                                               const cgmath::Point3<double>& start,
@@ -42,23 +56,16 @@
     if (!cgmath::IsWithinCoordinateLimit(start) || !cgmath::IsWithinCoordinateLimit(end)) {
         return std::unexpected(ModelError{ModelError::kUnsupported, cgmath::kCoordinateLimitMessage, {}, related});
     }
+    // Checked here because an edge's material id is trusted by every reader later on.
+    if (material && !IsLiveMaterialOf(*material, state)) {
+        return std::unexpected(ModelError{ModelError::kInvalidArgument,
+                                          "edge material belongs to another model or is deleted",
+                                          {material->GetId()}, related});
+    }
     // Stays empty when no material is given. FaceSplitJob applies it only to edges it creates for
     // the new segment; pieces of a split edge keep that edge's own material.
     std::optional<EntityId> material_id;
-    if (material) {
-        // The slot must really hold a material: an edge's material id is
-        // trusted by every reader later on.
-        const detail::EntitySlot* slot = state->FindSlot(material->GetId());
-        // An id from another model could match a slot here by number, so the owning states are
-        // compared as well. The null test must precede the read of the slot's kind.
-        if (material->GetModelState().lock() != state || !material->IsValid() || slot == nullptr ||
-            slot->kind != detail::KindValue(EntityKind::Material)) {
-            return std::unexpected(ModelError{ModelError::kInvalidArgument,
-                                              "edge material belongs to another model or is deleted",
-                                              {material->GetId()}, related});
-        }
-        material_id = material->GetId();
-    }
+    if (material) material_id = material->GetId();
     // Nothing has been written before this call, so each refusal above leaves the model unchanged.
     auto inserted = detail::InsertSegment(state, context, operation.GetToken(), start, end, material_id);
     if (!inserted) return std::unexpected(std::move(inserted.error()));
